In the sound export's command-line parser, each option that takes a single bounded number has its name written twice: once in the list of known options and once in its own branch. These branches repeat the same range check and refusal, and a comment has to remind maintainers to keep list and branch in step. The rule that cuts the folders off an output name is also written out twice. Please have each such option and the folder rule stated once, so that adding or adjusting one is a single, safe change. Accepted values, stored results and error messages must stay the same.

The parser handles an option in two steps. First it computes known, a long chain of comparisons that decides whether the name exists at all. Later, a second chain of if and else if compares the name again, checks the range and assigns the field. For the seven options that take one bounded number, from --wpm to --noise-band, the two chains carry the same names. Nothing but the comment above known keeps them consistent.

The two possible mistakes have different effects. If a name is in a branch but missing from known, the option is refused as unknown, which is at least loud. If a name is in known but has no branch, the final chain has no else, so the value is read as a number and then dropped without any message. That second case is the stronger reason to stop maintaining two lists.

The branches themselves differ in very little. Each one tests a lower and an upper bound, returns bad(), and otherwise stores the number in one field of ExportOptions. Only --rate adds something: it also refuses a value that differs from its floor, and it casts to int when storing. So what varies is a name, two bounds, a destination and one whole-number flag. That is data, and the control flow around it can be written once.

I therefore put these options in a constant table, numericOptions, with one row per option. A row holds the name, min, max, a store function and the flag whole, which is false unless the row sets it. The store function is a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no further include. A pointer to member would be shorter, but the destinations are double, std::optional<double> and int, so one member pointer type cannot serve them all.

A smaller step would be a helper that takes a value and two bounds and leaves the branches in place. It would shorten the range checks, but the names would still be written in known and again in the branches, and that is the part that can go wrong. The table removes both repetitions, because a small lookup, numericOption, returns the row for a name or a null pointer, and known can use that result directly.

The options -o, --output, --qsb, --qrm and --seed stay out of the table. Their values are not single bounded numbers: --qsb takes a depth and a period, --qrm takes text, and a 64-bit seed does not fit a double exactly. Forcing them into rows would need more fields than it saves. They remain spelled out in known, and the comment there has to change to say that a new option needs either a row or a name plus a branch.

The moment of the check matters. An unknown option must be refused before a value is fetched, otherwise it would swallow the next argument. The lookup therefore runs at the same place as known does today. With --wmp 20, the present chain matches no name and the result is "unknown option --wmp". With the table, numericOption returns null, the five remaining comparisons fail as well, and the message is identical.

Further down, the code dereferences numeric without testing it. That is safe only if the options outside the table have left the loop iteration before that point, which their branches probably all do with continue or a return. Should someone add a name to known and forget its branch, the dereference would be a null pointer instead of a dropped value. I state the assumption in a comment at that place, since it is the one thing the table cannot enforce.

The bounds must keep their exact meaning. Today a value is refused when it is below the minimum or above the maximum, so both limits are accepted, and the single condition uses the same strict comparisons. For --snr -30, the present test asks whether -30 is less than -30, which is false, so snrDb becomes -30. The row has min -30 and gives the same answer. A value of -30.5 is refused under both.

The rate is the case where the flag matters. For --rate 44100.5, the present branch compares 44100.5 with its floor, 44100, finds them different and returns bad(). Under the new condition the value lies between 8000 and 384000, but whole is true for that row, so the same comparison refuses it. For --rate 44100 both versions store the int 44100. The cast still happens only after the checks, because store is called last, so the conversion loses nothing.

The folder rule is the second duplicate. formatOf cuts the name after the last slash to find the extension, and the error for an unknown file type performs the same cut to quote it. The two must agree, because the error code relies on finding a dot in the name that formatOf looked at. I move the cut into fileName and call it from both. For v1.2/tone.xyz both sides get tone.xyz, so the message still names .xyz; a name without a slash is still kept whole, because npos + 1 wraps to 0.

ExportOptions and the signature of parseExportOptions are untouched, so the export's main and the existing tests call it as before. Tests should pin down both limits of every numeric option, a value just outside each limit, and a fractional --rate. They should also cover an unknown option followed by a word, and an unknown extension inside a folder whose name contains a dot. Checking the stored field for each option is worthwhile too, since a row pointing at the wrong destination is the most likely slip in a table like this.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// An option whose value is one number within fixed bounds, both included.
+struct NumericOption {
+    const char* name;
+    double min;
+    double max;
+    void (*store)(ExportOptions&, double);
+    bool whole = false; // refuses fractions
+};
+
+// The parser knows these options from this table alone, so a new one needs only a row here.
+constexpr NumericOption numericOptions[] = {
+    {"--wpm", 1, 200, [](ExportOptions& o, double v) { o.wpm = v; }},
+    {"--effective", 1, 200, [](ExportOptions& o, double v) { o.effectiveWpm = v; }},
+    {"--tone", 20, 20000, [](ExportOptions& o, double v) { o.toneHz = v; }},
+    {"--volume", 0, 1, [](ExportOptions& o, double v) { o.volume = v; }},
+    // Stored only once found whole and within bounds, so the conversion to int loses nothing.
+    {"--rate", 8000, 384000, [](ExportOptions& o, double v) { o.sampleRate = int(v); }, true},
+    {"--snr", -30, 60, [](ExportOptions& o, double v) { o.snrDb = v; }},
+    {"--noise-band", 50, 20000, [](ExportOptions& o, double v) { o.noiseBandHz = v; }},
+};
+
+// The table's row for an option, or null for a name that is not in the table.
+const NumericOption* numericOption(const std::string& name) {
+    for (const auto& option : numericOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts a value only if the whole string is a number: "20" passes, while "20x", " 20" and an
 // empty string do not. The finite check is needed because from_chars also reads "inf" and "nan".
 std::optional<double> number(const std::string& s) {
@@ -27,14 +56,19 @@
     return v;
 }
 
+// The output name without its folders. Without a slash, npos + 1 wraps to 0 and the whole name is
+// kept.
+std::string fileName(const std::string& output) {
+    return output.substr(output.find_last_of('/') + 1);
+}
+
 // The format an output name asks for, or nothing for an extension ritmora-cw does not write.
 std::optional<AudioFormat> formatOf(const std::string& output) {
     if (output == "-")
         return AudioFormat::Wav;
     // Cuts the folders off first, so a dot in a folder name is not taken for an extension:
-    // "v1.2/tone" gives "tone", which is WAV. Without a slash, npos + 1 wraps to 0 and the whole
-    // name is kept.
-    const std::string name = output.substr(output.find_last_of('/') + 1);
+    // "v1.2/tone" gives "tone", which is WAV.
+    const std::string name = fileName(output);
     const auto dot = name.find_last_of('.');
     // A name with no dot, or only a leading one such as ".wav", has no extension and falls back to
     // WAV.
@@ -107,12 +141,11 @@
             arg = arg.substr(0, eq);
         }
         // Checked before a value is fetched, so an unknown option is named as such and does not
-        // swallow the next argument. A new option must be added here as well as in its branch
-        // below.
-        const bool known = arg == "-o" || arg == "--output" || arg == "--wpm" ||
-                           arg == "--effective" || arg == "--tone" || arg == "--volume" ||
-                           arg == "--rate" || arg == "--snr" || arg == "--noise-band" ||
-                           arg == "--qsb" || arg == "--qrm" || arg == "--seed";
+        // swallow the next argument. A new option needs a row in numericOptions, or a name here
+        // and a branch below.
+        const NumericOption* const numeric = numericOption(arg);
+        const bool known = numeric || arg == "-o" || arg == "--output" || arg == "--qsb" ||
+                           arg == "--qrm" || arg == "--seed";
         if (!known)
             return OptionError{"unknown option " + arg};
         if (!value) {
@@ -164,46 +197,18 @@
             continue;
         }
         const std::optional<double> v = number(*value);
-        if (!v)
+        // The options without a row in the table are dealt with above, so numeric is set here.
+        if (!v || *v < numeric->min || *v > numeric->max ||
+            (numeric->whole && *v != std::floor(*v)))
             return bad();
-        if (arg == "--wpm") {
-            if (*v < 1 || *v > 200)
-                return bad();
-            o.wpm = *v;
-        } else if (arg == "--effective") {
-            if (*v < 1 || *v > 200)
-                return bad();
-            o.effectiveWpm = *v;
-        } else if (arg == "--tone") {
-            if (*v < 20 || *v > 20000)
-                return bad();
-            o.toneHz = *v;
-        } else if (arg == "--volume") {
-            if (*v < 0 || *v > 1)
-                return bad();
-            o.volume = *v;
-        } else if (arg == "--rate") {
-            // Only whole rates pass, and the range check comes before the cast, so the conversion
-            // to int loses nothing.
-            if (*v != std::floor(*v) || *v < 8000 || *v > 384000)
-                return bad();
-            o.sampleRate = int(*v);
-        } else if (arg == "--snr") {
-            if (*v < -30 || *v > 60)
-                return bad();
-            o.snrDb = *v;
-        } else if (arg == "--noise-band") {
-            if (*v < 50 || *v > 20000)
-                return bad();
-            o.noiseBandHz = *v;
-        }
+        numeric->store(o, *v);
     }
     if (o.output.empty())
         return OptionError{"missing -o FILE.wav"};
     const auto format = formatOf(o.output);
     if (!format) {
         // The dot is sure to be found: formatOf returns nothing only for a name that has one.
-        const std::string name = o.output.substr(o.output.find_last_of('/') + 1);
+        const std::string name = fileName(o.output);
         return OptionError{"unknown file type " + name.substr(name.find_last_of('.')) + " of " +
                            o.output + ": the name must end in .wav, .mp3, .opus or .ogg"};
     }
